The main window does not reliably remember its ordinary size between runs. If the program is closed while full screen, the screen's own size is stored as the window's size, and the next start opens an ordinary window that large. If the ordinary size is unknown or too small to be restored, it still overwrites the good size stored earlier, and the next start ignores it. Applying a course's settings also resizes a maximised window. The stored size should be the one the window returns to, a useful earlier size should survive, and applying a course should leave the window's size and state alone.

CollectShownSettings picks the size to store with one test: if isMaximized() is true it takes normalGeometry(), otherwise it takes geometry(). That covers two window states, but a top-level widget can also be full screen, and a window manager can usually put it there without the program offering a command for it. A full-screen window that was not maximised before fails the isMaximized() test, so geometry() is used, and that is the rectangle of the whole screen.

Take a window of 900 by 600 that is made full screen on a 1920 by 1080 screen and then closed. The present lines store 1920 by 1080 with windowMaximized false. On the next start ApplySettings finds both numbers above its limits of 200 and 150 and calls resize(1920, 1080). The user gets an ordinary window as large as the screen, and the 900 by 600 is lost. With the new lines isFullScreen() also leads to normalGeometry(), so 900 by 600 is stored and restored.

The second weakness is that the size is written unconditionally. normalGeometry() can be an empty rectangle when Qt has no record of an ordinary geometry. In that case the present lines put 0 by 0 over whatever the caller passed in. The program's main function passes the settings it already holds to CollectSettings and takes the result back, so the good size from the last run is right there and gets overwritten. If 900 by 600 came in, 0 by 0 goes out, the next start fails the limits check, and the window opens at the program's own size.

The same happens with a real but tiny size. A window 180 pixels wide is stored as 180 today, and ApplySettings then refuses it because 180 is below 200. Storing a value that the restoring side is certain to reject only destroys a better one. So I want one rule for which sizes are usable, applied in both directions. When the current size fails it, the caller's fields stay as they were. This fits the existing contract of CollectShownSettings, where a field it does not set keeps the caller's value.

The third place is ApplySettings itself. It also runs when a course is opened: the main window collects the shown settings, starting from an empty ProgramSettings, and later applies the course's version of them. The course's parts are the pages, look, encoding and layout, so the window fields in that object are most likely just the ones collected a moment earlier. For a maximised window that means the ordinary size, and the present lines call resize() with it while the window is still maximised. The setWindowState call afterwards adds a flag that is already set, so I do not expect it to undo the resize.

This matters more once full screen is handled. Today a full-screen window collects the screen's size, so the resize during a course is harmless by accident. After the first fix it would collect 900 by 600 and be resized to that while full screen. Fixing only the collecting side would therefore create a new fault. The clean answer is that a course has no say over the window, and applyingCourse_ already marks that situation at the top of ApplySettings, where it protects startSettings_. I use the same flag to skip restoring the window. I take it that the flag is set around the course call, since its only sense here is to tell a course from a start.

I considered making the resize conditional on the window being neither maximised nor full screen. That would avoid the visible glitch, but it would still let a course replay window values that were never its own, and it would hide the reason. I also considered always calling normalGeometry(), which Qt defines for ordinary windows too. I keep geometry() for the ordinary case because that is what the code reads today, and I would rather not change the path that already works.

For structure I follow RecordOf and StoreRecord, the file-local functions that convert a page each way. RestoreWindow and StoreWindow do the same for the window, with OrdinarySize choosing the geometry and SizeWorthKeeping holding the limits. They take a QWidget reference and use only its public functions, so no class declaration has to change. The limits keep their values of 200 and 150 and are still inclusive, so a stored size of exactly 200 by 150 is still restored.

The order inside the restoring function has to stay as it is: resize first, then maximise, so that the stored size is what the window returns to. The maximised flag is still stored from isMaximized() in every case, even when the size is not replaced. A window that was maximised before going full screen carries both state flags, so it is still stored as maximised. Full screen itself is not remembered, because ProgramSettings has no field for it, and coming back as an ordinary or maximised window is a reasonable result.

Two comments need attention. The opening comment says that ApplySettings pushes the window's size, which now holds only outside a course, and it should say when the size keeps the caller's value. The comment beside startSettings_ should mention that the window is left alone too, since the flag now has two effects in this function.

A test should make the window 900 by 600, show it full screen, and expect CollectSettings to give 900 by 600 with windowMaximized false. Another should shrink the window below the limits, if its layout allows that, pass in settings holding 900 by 600 and expect those numbers back. A third should maximise the window, open a course that has its own settings file, and check that size and state are unchanged. The plain round trip of an ordinary size, and of a maximised window with a known ordinary size, should be pinned as well, because those results must not move.

@@ -1,11 +1,13 @@
 /*
  * Moves the program's settings between their stored form and the main window's controls.
  * ApplySettings pushes a ProgramSettings into the parameters window, both record page boxes and
- * their toggles, the styles window, the recent list and the window's size. CollectShownSettings
- * reads the same controls back into the settings passed in, so any field it does not set keeps the
- * caller's value. CollectSettings does that first and then hands programDefaults_, when set, to
- * TakeCourseParts with the result. RecordOf and StoreRecord convert a stored page to a box's value
- * and back.
+ * their toggles, the styles window, the recent list and, unless a course is being applied, the
+ * window's size and state. CollectShownSettings reads the same controls back into the settings
+ * passed in, so any field it does not set keeps the caller's value; the window's size is such a
+ * field when the window has no ordinary size worth keeping. CollectSettings does that first and
+ * then hands programDefaults_, when set, to TakeCourseParts with the result. RecordOf and
+ * StoreRecord convert a stored page to a box's value and back; RestoreWindow and StoreWindow do
+ * the same for the window's size and state.
  */
 #include "app/main_window.h"
 
@@ -17,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSize>
+#include <QWidget>
 
 // What the main window keeps in the settings file between runs, and how it takes it back.
 namespace quarbel {
@@ -43,10 +47,48 @@
   page.pictureBytes = value.picture ? value.picture->bytes : std::string();
 }
 
+// The smallest window size that is stored and restored.
+constexpr int kLeastWindowWidth = 200;
+constexpr int kLeastWindowHeight = 150;
+
+// One rule for both directions, so a size that the next start would refuse is never stored over
+// a good one.
+bool SizeWorthKeeping(const QSize& size) {
+  return size.width() >= kLeastWindowWidth && size.height() >= kLeastWindowHeight;
+}
+
+// The size the window has, or returns to, when it is neither maximised nor full screen. It is
+// empty when Qt knows no such size.
+QSize OrdinarySize(const QWidget& window) {
+  const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+  return fillsScreen ? window.normalGeometry().size() : window.geometry().size();
+}
+
+// Maximising comes after the resize, so the stored ordinary size is what the window returns to
+// when unmaximised.
+void RestoreWindow(const ProgramSettings& settings, QWidget& window) {
+  const QSize stored(settings.windowWidth, settings.windowHeight);
+  if (SizeWorthKeeping(stored))
+    window.resize(stored);
+  if (settings.windowMaximized)
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Without an ordinary size worth keeping, the settings keep the size they came with.
+void StoreWindow(const QWidget& window, ProgramSettings& settings) {
+  const QSize ordinary = OrdinarySize(window);
+  if (SizeWorthKeeping(ordinary)) {
+    settings.windowWidth = ordinary.width();
+    settings.windowHeight = ordinary.height();
+  }
+  settings.windowMaximized = window.isMaximized();
+}
+
 } // namespace
 
 void MainWindow::ApplySettings(const ProgramSettings& settings) {
-  // While applyingCourse_ is set, startSettings_ keeps the value it had before.
+  // While applyingCourse_ is set, startSettings_ keeps the value it had before, and the window
+  // keeps its size and state (see the end of this function).
   if (!applyingCourse_)
     startSettings_ = settings;
   ParametersWindow* parameters = ParametersBox();
@@ -72,13 +114,10 @@
   recent_ = settings.recentStructures;
   // This must come after recent_ is assigned, so the menu lists the restored structures.
   FillOpenMenu();
-  // The window as it was left, within the screen.
-  if (settings.windowWidth >= 200 && settings.windowHeight >= 150)
-    resize(settings.windowWidth, settings.windowHeight);
-  // Maximising comes after the resize, so the stored normal size is what the window returns to
-  // when unmaximised.
-  if (settings.windowMaximized)
-    setWindowState(windowState() | Qt::WindowMaximized);
+  // The window as it was left. A course has no window size of its own, and resizing here would
+  // disturb a window that is maximised or full screen while the course is opened.
+  if (!applyingCourse_)
+    RestoreWindow(settings, *this);
 }
 
 ProgramSettings MainWindow::CollectSettings(ProgramSettings settings) const {
@@ -101,11 +140,7 @@
   settings.layout = parametersBox_->Layout();
   settings.look = stylesBox_->KeptLook();
   settings.recentStructures = recent_;
-  // The size it has when not maximised.
-  const QRect normal = isMaximized() ? normalGeometry() : geometry();
-  settings.windowWidth = normal.width();
-  settings.windowHeight = normal.height();
-  settings.windowMaximized = isMaximized();
+  StoreWindow(*this, settings);
   return settings;
 }
 
